SegmentDistance gives wrong results for very short segments. Two segments about 1e-5 long that cross at a right angle are reported as a sizeable fraction of their own length apart instead of touching. When only one end touches the other segment, the answer depends on the direction in which the first segment is passed. The same geometry at unit size is measured correctly. Distances between short segments should be as reliable as those between long ones, whichever way round the ends are given. Larger, parallel and zero-length segments should keep their present distances, apart from rounding.

The fault is in how SegmentDistance decides that two segments are parallel. It computes denom = a * e - b * b and compares it with kTiny, which is 1e-18. But a and e are squared lengths, so denom is a product of two squared lengths and the squared sine of the angle between the segments. It therefore shrinks with the fourth power of the scale. The same constant also serves as a squared-length limit for deciding that a segment is a point, and there it means about 1e-9. For denom it means something quite different: two perpendicular segments of length 3e-5 give 8.1e-19 and are already classed as parallel.

Once that happens, s is set to 0 and t is the projection of p0 onto q. If t lands within q, nothing revisits s, so the function returns the distance from p0 to q. That is right for truly parallel segments, because the gap is the same all along the overlap. For short segments at an angle, it ignores the rest of p.

Take p from (-1e-5, 0, 0) to (1e-5, 0, 0) and q from (0, -1e-5, 0) to (0, 1e-5, 0), which cross at the origin. Here a and e are 4e-10, b is 0, c is -2e-10, f is 2e-10 and denom is 1.6e-19. The present code takes the parallel path with s = 0 and t = 0.5, and it returns 1e-5 where the answer is 0. At unit size the same cross has denom 16, s and t both come out as 0.5, and the result is 0.

The direction of p matters too. Let p run from (0, 1e-5, 0) to (0, 0, 0) and q from (-1e-5, 0, 0) to (1e-5, 0, 0), so that p1 touches the middle of q. With denom at 4e-20, the present code measures p0 and returns 1e-5. With the ends of p swapped, p0 is the touching end and the result is 0. A distance between two segments should not depend on that order.

The smallest remedy would be to compare denom with a small fraction of a * e, which makes the test depend only on the angle. I don't want to stop there. A relative limit still needs a chosen angle, and just under that angle the code would again trust p0 alone. It would also keep the chain of clamps, where s is found, t is derived from it, and s may then be found again. I would rather have a form in which no tolerance decides the answer.

Squared distance is a convex quadratic in s and t over the unit square. Its least value is either at a stationary point inside the square or on the square's border, and each side of the border fixes one end point of one segment. So the closest pair is either an end measured against the other segment, or the closest points of the two lines when both lie on the segments. I take the least of the four end distances and add the line pair as a fifth candidate when it qualifies. Each candidate is the distance between two points on the segments, so, apart from the rounding of the coordinates themselves, a poorly determined s cannot push the result below the true distance. A bad candidate simply loses to an end distance, or beats it fairly.

That makes the parallel test harmless. The line pair is tried whenever denom > 0.0. For exactly parallel segments denom may be zero, or rounding may leave it slightly positive, and either outcome is fine because the ends already contain the answer. Division is safe as well, since a positive denom requires a positive e. If s overflows or t becomes NaN, the range checks reject it. On the crossing example the four ends each give 1e-5, then s = 0.5 and t = 0.5 give 0 to within rounding. On the touching example p1 against q gives 0, and swapping the ends only changes the order of the candidates.

The end distances need a projection of a point onto a segment, so I give that its own helper, PointSegmentDistance, in an anonymous namespace above SegmentDistance. It divides only when the squared length is greater than zero and otherwise measures to the start, so a zero-length segment needs no special branch in the caller. The 1e-9 limit goes away with kTiny. A segment shorter than that now has both its ends measured, which can move a result by no more than about that length.

PointTriangleDistance currently measures a point against the edges by passing p twice to SegmentDistance. That would still be correct, but it would make four projections and a line test for what is a single projection. It should call the helper directly, which performs the same clamped projection. For edges longer than the old limit, the arithmetic is equivalent to what the zero-length branch does now. The height path for points above the inside of the triangle needs no change.

The signature stays as it is, and that matters because PrintModelBuilder.cpp calls SegmentDistance directly and builds its triangle-to-triangle distance out of SegmentTriangleDistance calls. The cost is some extra work: four projections for a pair of segments where today there is one solution with clamps. These are a handful of dot products each, and I accept that for a result without a scale limit. The opening comment describes clamped parameters and the 1e-9 rule, and the comment on a and e refers to the kTiny test, so both have to be rewritten.

Tests should pin down the crossing and touching examples at 1e-5, with p and q exchanged and with each segment reversed, using a tolerance far below 1e-5. The same shapes at unit size guard the ordinary path. I would also cover parallel segments that overlap, such as (0,0,0) to (1,0,0) against (0,1,0) to (1,1,0) with distance 1, collinear segments with a gap, and a zero-length segment on either side and on both. A point beside a triangle, nearest to an edge and then to a corner, covers the switch in PointTriangleDistance.

@@ -1,7 +1,8 @@
 /*
  * Computes distances between segments and between a segment and a triangle, in double precision.
- * SegmentDistance finds the closest parameters on the two segments, both clamped to [0, 1], and
- * treats a segment shorter than about 1e-9 as a point. SegmentTriangleDistance returns zero when
+ * SegmentDistance returns the least of the four end points' distances to the other segment and, if
+ * the closest points of the two lines lie on the segments, the distance between those. It uses no
+ * tolerance, so short segments are measured like long ones. SegmentTriangleDistance returns zero when
  * the segment crosses the triangle's inside. Otherwise it returns the least of the end points'
  * distances to the triangle and the segment's distances to the three edges. A degenerate triangle
  * is measured by its edges alone.
@@ -10,57 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Distance between the point p and the segment [a, b], which may have zero length.
+double PointSegmentDistance(const TVec3& p, const TVec3& a, const TVec3& b)
+{
+    const TVec3 d = b - a;
+    const double lengthSquared = d.Dot(d);
+    const double t = lengthSquared > 0.0 ? std::clamp(d.Dot(p - a) / lengthSquared, 0.0, 1.0) : 0.0;
+    return (p - (a + d * t)).Length();
+}
+
+} // namespace
+
 double SegmentDistance(const TVec3& p0, const TVec3& p1, const TVec3& q0, const TVec3& q1)
 {
     const TVec3 d1 = p1 - p0;
     const TVec3 d2 = q1 - q0;
     const TVec3 r = p0 - q0;
-    // `a` and `e` are squared lengths, so the kTiny test below compares squared lengths.
+    // `a` and `e` are squared lengths; each is zero when its segment is a point.
     const double a = d1.Dot(d1);
     const double e = d2.Dot(d2);
     const double f = d2.Dot(r);
-    double s = 0.0;
-    double t = 0.0;
-    constexpr double kTiny = 1e-18;
-    // When both segments are points, the answer is the distance from p0 to q0.
-    if (a <= kTiny && e <= kTiny)
-        return r.Length();
-    if (a <= kTiny)
+    const double b = d1.Dot(d2);
+    const double c = d1.Dot(r);
+    // The closest pair either includes an end point or joins the insides of both segments. The
+    // four ends are measured first; for parallel segments and points they are enough.
+    double distance = std::min({PointSegmentDistance(p0, q0, q1), PointSegmentDistance(p1, q0, q1),
+                                PointSegmentDistance(q0, p0, p1), PointSegmentDistance(q1, p0, p1)});
+    // `denom` is a * e times the squared sine of the angle between the segments. Rounding may leave
+    // it just above zero for parallel ones, which does no harm: s and t within [0, 1] always give
+    // points on the segments, and the smaller distance is kept.
+    const double denom = a * e - b * b;
+    if (denom > 0.0)
     {
-        // When p is a point, its projection onto q is clamped to q's ends.
-        t = std::clamp(f / e, 0.0, 1.0);
+        const double s = (b * f - c * e) / denom;
+        const double t = (b * s + f) / e;
+        if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)
+            distance = std::min(distance, ((p0 + d1 * s) - (q0 + d2 * t)).Length());
     }
-    else
-    {
-        const double c = d1.Dot(r);
-        if (e <= kTiny)
-        {
-            s = std::clamp(-c / a, 0.0, 1.0);
-        }
-        else
-        {
-            const double b = d1.Dot(d2);
-            const double denom = a * e - b * b;
-            // `denom` is zero for parallel segments; s = 0 then fixes p's start and t follows from
-            // it. For example, with p from (0,0,0) to (1,0,0) and q from (0,1,0) to (1,1,0), this
-            // gives s = 0, f = 0, t = 0, and a distance of 1.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            t = (b * s + f) / e;
-            // When t falls outside q, it is clamped to that end and s is found again as the
-            // projection of that end onto p.
-            if (t < 0.0)
-            {
-                t = 0.0;
-                s = std::clamp(-c / a, 0.0, 1.0);
-            }
-            else if (t > 1.0)
-            {
-                t = 1.0;
-                s = std::clamp((b - c) / a, 0.0, 1.0);
-            }
-        }
-    }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).Length();
+    return distance;
 }
 
 namespace {
@@ -80,9 +70,8 @@
     // The point is dropped onto the plane first; inside the triangle, the height is the distance.
     if (InsideTriangle(p - n * h, a, b, c, n))
         return std::abs(h);
-    // Passing p twice makes a zero-length segment, so SegmentDistance measures from the point to
-    // each edge.
-    return std::min({SegmentDistance(p, p, a, b), SegmentDistance(p, p, b, c), SegmentDistance(p, p, c, a)});
+    // Otherwise the closest point of the triangle lies on one of its edges.
+    return std::min({PointSegmentDistance(p, a, b), PointSegmentDistance(p, b, c), PointSegmentDistance(p, c, a)});
 }
 
 } // namespace
